The program remembers what it last loaded or stored for only 16 secret names. Beyond that, a further name is silently not remembered, so the program cannot tell whether it changed that value itself or another program did. With several sources configured, an old token could then replace a newer one. The memory should keep up with however many secret names are in use, as far as memory allows.

The table `known` is a fixed array of `KNOWN_FIELDS` entries, which is 16. When `remember` gets a name that `find_known` does not have, it first compares `known_count` with `KNOWN_FIELDS` and returns if they are equal. The digest of that value is dropped and the caller learns nothing of it. The header promises that a secret goes to the store only when its value changed since this program loaded it, and that promise rests on the digest being there. For a name without an entry, the save path probably has nothing to compare with and writes the value regardless.

Sixteen is not a remote limit. A name consists of the settings file, the section and the key, and the source settings load a source-specific key, "app" and "auth". If each source uses three such values, the classic "auth" and five sources already fill the table. A sixth source then has no entries at all. If another program renews one of its tokens in the meantime, saving the settings here could put the old token back.

I want the table to grow in steps of 16 entries. Raising the constant would only move the limit, and it would reserve about a kilobyte per entry whether it is used or not. Replacing the oldest entry is worse. Loading 17 names in order and then saving them in the same order would drop the first name before its save, and remembering it again would push out the second, and so on down the list. `std::realloc` suits `Known`, which is a plain char array and a `uint64_t`, and `find_known` can keep scanning a contiguous table by `known_count`.

Take `known_count` at 16 and a new name passed to `remember`. Today the function returns at the comparison, the count stays at 16, and a later `find_known` for that name gives `nullptr`. With the growing table, the capacity goes from 16 to 32, the entry lands at index 16, and the count becomes 17. For a third name in an otherwise empty table, the outcome is the same as today: it lands at index 2. The only difference is that the first 16 entries are allocated when the first name arrives.

Growing can move the table, so a `Known` pointer taken earlier must not be used after a new name is remembered. In `remember` the pointer is therefore set only after the room is secured; callers that hold a result of `find_known` across that call still have to be checked. If the allocation fails, the old table and its count stay intact and the new name goes unremembered, which is what a full table does now. A test should load 17 names, change the 17th in the store as another program would, save the value loaded earlier, and expect the store to keep the newer one. It should also check that the first name still behaves that way after the growth.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/profile.h"
@@ -9,16 +10,18 @@
 
 namespace {
 
-enum { NAME_BYTES = 1024, KNOWN_FIELDS = 16 };
+enum { NAME_BYTES = 1024, KNOWN_STEP = 16 };
 
 // What this program last loaded or stored per name: a digest of the value
 // (never the value itself), to tell its own changes from another program's.
+// The table grows by KNOWN_STEP entries whenever it is full.
 struct Known {
   char name[NAME_BYTES];
   uint64_t digest;
 };
-Known known[KNOWN_FIELDS];
+Known* known;
 int known_count;
+int known_capacity;
 
 uint64_t digest_of(const char* value) {
   uint64_t h = 1469598103934665603ull;
@@ -35,10 +38,22 @@
   return nullptr;
 }
 
+// Makes room for one more entry; the table may move. Answers 0, with the
+// table as it was, when there is no memory.
+int reserve_known() {
+  if (known_count < known_capacity) return 1;
+  const int capacity = known_capacity + KNOWN_STEP;
+  void* grown = std::realloc(known, static_cast<size_t>(capacity) * sizeof(Known));
+  if (!grown) return 0;
+  known = static_cast<Known*>(grown);
+  known_capacity = capacity;
+  return 1;
+}
+
 void remember(const char* name, const char* value) {
   Known* k = find_known(name);
   if (!k) {
-    if (known_count == KNOWN_FIELDS) return;
+    if (!reserve_known()) return;
     k = &known[known_count++];
     std::snprintf(k->name, sizeof k->name, "%s", name);
   }
